On Windows, a file whose full path reaches 260 characters cannot be opened, created, renamed or identified, unless the system and program have opted in to long paths. This hits pictures in deeply nested folders even though every single name is within the permitted length, and it also hits a short relative name when the current folder is deep.

Opening, exclusive creation, the no-replace rename and file identification should work for such paths, on drives and on network shares alike. Shorter paths, and paths already written in the system's own extended or device form, must reach the system exactly as they do today.

Each function here that touches the file system hands `path.c_str()` straight to `_wfopen`, `CreateFileW` or `MoveFileExW`. The wide calls solve the problem of names outside the ANSI code page, but they do nothing about length. By default Windows refuses an ordinary path that needs more than `MAX_PATH` characters, and that constant is 260 including the terminator, so 259 characters is the longest path that works.

The failure is also misleading. In `OpenNewFile` an overlong path most probably comes back as `ERROR_PATH_NOT_FOUND`, which the switch turns into `ENOENT`, so the user is told that a folder they can see in Explorer is missing. The planning code already checks each name with `FileNameFits`, which allows 255 UTF-16 units, so two perfectly acceptable names in a row can produce a path that nothing here can open.

Windows offers two ways out. One is the long path setting, which needs both a machine-wide switch and a declaration in the program's manifest, so it is not something this code can rely on. The other is the extended form, a path that starts with `\\?\`, which the wide calls accept up to roughly 32767 characters. I choose the second, because it works on any machine and stays inside these functions, with no change to their signatures or to callers.

The extended form has a price: the system no longer interprets such a path. Forward slashes, `.` and `..` components and relative paths are not resolved, so simply gluing the prefix onto the caller's text would break paths that are otherwise valid. I therefore let `GetFullPathNameW` produce the absolute, normalised text first, and put the prefix on that. It also has to be the full path that I measure, not the text as given, because a relative name is joined to the current folder before the limit applies.

`GetFullPathNameW` has an awkward return value. When the buffer suffices it returns the length without the terminator, and when it does not it returns the size needed including the terminator. `FullPath` starts with a buffer of `MAX_PATH` characters, compares the result with the buffer size, and asks again with the larger size if needed. I make that a loop and not a fixed second call, because another thread could change the current folder in between. A failure returns 0, which gives an empty string, and `SystemPath` then falls back to the given path so that the real call reports the error as it does now.

Take a file directly inside one folder on drive C, where the folder name has 150 characters and the file name 120. The full path is 3 + 150 + 1 + 120 = 274 characters. Today `OpenFile` passes those 274 characters to `_wfopen` and gets nullptr on a system without the long path setting; with `SystemPath` the call receives the same path behind `\\?\`, 278 characters, and can open it. A relative name of 80 characters in a current folder of 200 characters behaves the same way: the text is short, but the full path has 281 characters, so it now goes out in the extended form.

A network path needs its own branch, since `\\server\share\...` has to become `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they go back as given. A path whose full form has fewer than 260 characters also goes back as given, not in its normalised form; `C:\pictures\a.bmp`, for example, reaches `CreateFileW` unchanged, which keeps the risk for ordinary use close to nil.

In `OpenNewFile` I keep the converted path in a local variable. A temporary inside the `CreateFileW` call would be destroyed before the switch reads `GetLastError`, and freeing memory at that point could in principle disturb the error code. `IdentifyFile` uses a local as well, mainly for line length. `RenameNoReplace` only returns whether the call succeeded, so temporaries are fine there, but both `from` and `to` need converting because either can be the long one. The flags stay 0, so a taken name is still refused.

A test should build a folder whose full path is beyond 260 characters, create a file in it with `OpenNewFile`, see a second creation refused, reopen the file with `OpenFile` and `OpenSourceFile`, check that `IdentifyFile` gives the same result for a spelling with `..` in it, and rename the file. The boundary at 259 and 260 characters deserves a case of its own, as does an input that already has the prefix. Creating and clearing that folder through `std::filesystem` may run into the same limit, so the test probably has to use prefixed paths for its own setup. Code elsewhere that makes folders or removes files by other calls still has to be checked separately.

@@ -1,5 +1,6 @@
 // Windows: the wide-character calls, so that names outside the ANSI code
-// page (Chinese ones on a Western system) open.
+// page (Chinese ones on a Western system) open, and the extended form of
+// long paths, so that files in deep folders do too.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,13 +20,49 @@
 
 namespace img {
 
+namespace {
+
+// given made absolute and normalised ("." and ".." resolved, backslashes
+// throughout), as the system reads it; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again only when the buffer was too small, or when the current folder
+  // became a longer one between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminator when it fits (0 for a failure), else
+    // the size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to the system for path. Ordinary paths end at MAX_PATH
+// characters, terminator included; a longer one goes in the extended form,
+// which the system takes literally and so must be absolute and normalised.
+// Measured on the full path, since a short relative name can stand in a deep
+// current folder. Anything shorter stays as it was given.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already in the extended form, or a device's name.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wide_mode.c_str());
 }
 
 std::FILE* OpenSourceFile(const std::filesystem::path& path) {
-  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  std::FILE* file = _wfopen(SystemPath(path).c_str(), L"rb");
   if (!file) return nullptr;
   struct _stat64 info;
   if (_fstat64(_fileno(file), &info) != 0 || !(info.st_mode & _S_IFREG)) {
@@ -39,7 +76,9 @@
 std::FILE* OpenNewFile(const std::filesystem::path& path) {
   // An exclusive create (msvcrt's fopen knows no "x" mode), shared for
   // deletion, so an interrupted run can remove its temporary while it is open.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  // The name is kept in a variable so that nothing is freed before GetLastError.
+  const std::wstring name = SystemPath(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     switch (GetLastError()) {
@@ -66,14 +105,15 @@
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-  return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
 }
 
 // The volume and file index of what path names (a folder too). MinGW's
 // std::filesystem::equivalent cannot tell files apart, since its stat gives
 // no inode.
 std::optional<FileId> IdentifyFile(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = SystemPath(path);
+  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
